The panel grab test checks the timeline only with its content at the start, so a slice row or ruler that ignores the horizontal scroll position would go unnoticed. Please cover a panel scrolled sideways through its scroll bar: the slices and the ruler's ticks must move left together by the scrolled distance, while the track heads stay where they are. A mismatch there would misplace every edit the user makes.

The opening comment describes a single scene: tracks, marks, a snapped drag and the playhead, all checked at fixed pixels. It says nothing of scrolling, although QScrollBar is included right below it. The timeline view, the ruler and the heads do not scroll themselves. Each paints at the viewport model's offsets, and the panel copies its scroll bar positions into those offsets. One view could therefore ignore offsetX, or apply it with the wrong sign, and still look right at offset 0.

I want a separate case instead of more steps at the end of the existing one. That scene ends with a release that commits a drag, so its play position and selection would complicate the expected pixels. A fresh project with one slice keeps the arithmetic simple. I use a missing clip because its grey body is a known colour and it should need no thumbnail from the host. I move horizontalBar() itself instead of calling setOffsetX on the viewport, because the user takes that route and it also covers the copy from bar to offset. An exact check that offsetX is 256 then separates a broken connection from a broken painter.

At the default 25.6 pixels per second, a clip from 20000 ms lasting 40000 ms covers content pixels 512 to 1536. The view starts at x = 128, so the clip begins at x = 640 before scrolling and at x = 384 after moving by 256. The pixel (464, 47) is therefore outside the clip at first and inside it afterwards, while (374, 47) stays just left of its new start. On the ruler, the major tick at content pixel 384 stands at x = 512 before and at x = 256 after. Each of those two places is white when the tick is at the other one, so a ruler that stays still fails both checks. With the present test, a ruler frozen at offset 0 passes, since no other offset is ever drawn.

The bar must have room for the move, so I assert that its maximum is at least 256 and that it starts at 0. The clip ends far beyond the 872-pixel view, so the range should suffice. I sample the clip near the top of its body, at y = 47, to stay clear of the missing-file notice, which probably sits around the middle of the row. Left of the clip I only require that the colour is not the clip's grey, because the row's background is not what this case is about.

For the heads I compare the whole 128 by 220 area of both grabs. Nothing in that column depends on the horizontal offset, so equality is the right expectation and is stricter than sampling an icon. The opening comment also has to mention the scrolled panel, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The whole panel drawn offscreen and checked at known pixels: every track kind, an added
 // unfolded and an added folded track, a missing file, a transition between two clips and one
 // at a single picture's end, a real clip's thumbnail from the host, and a slice dragged to a
-// snap guide with its selection frame, the playhead on the ruler and in the view.
+// snap guide with its selection frame, the playhead on the ruler and in the view. Then the
+// panel scrolled sideways: the slices and the ruler's ticks move together, the heads stay.
 #include <QScrollBar>
 #include <QTest>
 
@@ -148,5 +149,37 @@
     EXPECT_EQ(words->start(), 4000);
 }
 
+TEST_F(PanelGrab, TheHorizontalBarMovesSlicesAndRulerTogetherAndLeavesTheHeads) {
+    const QColor missing(0xB3, 0xB3, 0xB7), tick(0x9B, 0x9B, 0x9B);
+    video(20000, 40000, false); // content pixels 512 to 1536, in a view of 872
+
+    TrackWidget panel(project, viewport);
+    panel.resize(1000, 272);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QImage before = panel.grab().toImage();
+    ASSERT_EQ(before.size(), QSize(1000, 272));
+    ASSERT_EQ(panel.horizontalBar()->value(), 0);
+    ASSERT_GE(panel.horizontalBar()->maximum(), 256);
+
+    // Unscrolled, the clip starts at 640 and the first labelled tick after 0 stands at 512.
+    EXPECT_FALSE(near(before.pixelColor(464, 47), missing));
+    EXPECT_TRUE(near(before.pixelColor(720, 47), missing)) << before.pixelColor(720, 47).name().toStdString();
+    EXPECT_TRUE(near(before.pixelColor(512, 30), tick));
+    EXPECT_TRUE(near(before.pixelColor(256, 30), Qt::white));
+
+    // Scrolled by 256 px, both stand that much further left: at 384 and at 256.
+    panel.horizontalBar()->setValue(256);
+    ASSERT_EQ(viewport.offsetX(), 256);
+    const QImage after = panel.grab().toImage();
+    EXPECT_FALSE(near(after.pixelColor(374, 47), missing));
+    EXPECT_TRUE(near(after.pixelColor(464, 47), missing)) << after.pixelColor(464, 47).name().toStdString();
+    EXPECT_TRUE(near(after.pixelColor(256, 30), tick));
+    EXPECT_TRUE(near(after.pixelColor(512, 30), Qt::white));
+
+    const QRect heads(0, 40, 128, 220);
+    EXPECT_TRUE(before.copy(heads) == after.copy(heads)) << "the heads do not scroll sideways";
+}
+
 } // namespace
 } // namespace tressel::test
